Finishing a SHA-256 digest builds its padding in a temporary string and sends it back through Update, so the padding is counted in the message length. Block also fills a 64-word schedule for each block, although no word is computed from one more than sixteen places back. Digests should be computed in small fixed working storage: no string for the padding, the length counting message bytes only, and a schedule no larger than the rounds need. The hex text should not have to grow digit by digit. Digests must stay identical for every message, however it is split.

Finish currently does its work indirectly. It computes bits from length_, builds a std::string called tail that holds the 0x80 byte, the zeros and eight length bytes, and passes that string to Update as if it were more message. The digest is right, but only because bits is read before the call. The comment above that line has to warn that Update(tail) adds the padding to length_ as well.

The size of tail follows from the append expression. With 55 bytes pending, after is 56, no zeros are added, and tail is 9 bytes. With 56 bytes pending, after is 57, 63 zeros are added, and tail is 72 bytes. Most of these sizes are probably beyond what a standard library stores inside the string object, so finishing a digest usually means a heap allocation for bytes that are copied into pending_ or compressed straight away.

Block is generous with storage in a similar way. It declares 64 words, loads sixteen from the input and computes the other 48 before any round runs. The recurrence for word t reads words t - 16, t - 15, t - 7 and t - 2, and round t reads only word t. Nothing older than sixteen places is needed, so sixteen words are enough for the whole schedule.

For the padding, I write directly into pending_. It is already the buffer for an incomplete block, and the padding does nothing more than complete that block, sometimes with a second one after it. I considered keeping tail as a fixed 72-byte array and still calling Update. That would remove the allocation, but the padding would still be counted in length_ and the order dependence would remain. Calling Block directly removes both.

In the new Finish, the 0x80 byte goes at pending_[pending_size_] and pending_size_ moves on by one. If the result is greater than 56, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed, and pending_size_ returns to 0. After that, zeros run up to offset 56, the length fills the last eight bytes, and Block runs once more. The store of 0x80 needs at least one free byte, which holds because Update compresses a block as soon as it is full and keeps only a partial one.

Take a message of 10 bytes. Today after is 11, so tail gets 45 zeros and is 54 bytes long, and length_ rises from 10 to 64 once Update has consumed it. In the new version pending_size_ becomes 11, the first branch is skipped, 45 zeros fill offsets 11 to 55, and the value 80 is stored as the bit length. The single block that gets compressed has the same bytes, and length_ stays at 10.

Take a message of 60 bytes. Today after is 61, so 59 zeros are appended and tail is 68 bytes: four of them complete the pending block and the other 64 form a second one. In the new version pending_size_ becomes 61, three zeros complete the first block, and 56 more precede the length, 480 bits, in the second. That is again 59 zeros over two blocks, so the digest cannot differ.

The boundaries need the comparison to be exact. With 55 bytes pending, pending_size_ becomes 56, which is not greater than 56, so one block is enough and the second memset has length zero. With 56 bytes pending it becomes 57 and a second block is needed. With 63 bytes pending it becomes 64, so the first memset has length zero and a whole further block follows. The present expression makes the same split, since after is 56, 57 and 0 in those three cases.

For the schedule, I keep word t in slot t % 16 and extend it inside the round loop. From round 16 on, slot t % 16 still holds word t - 16, which is exactly the term the recurrence adds, so a += on that slot is sufficient. Words t - 15, t - 7 and t - 2 are in the slots for t + 1, t + 9 and t + 14. In round 16 the current code sets w[16] from w[0], w[1], w[9] and w[14]; the new code adds the terms from w[1], w[9] and w[14] to w[0]. In round 18 the term for t - 2 comes from slot 0, which by then holds word 16.

I leave the eight working words in v as they are. They are already a small fixed array, and changing how they move from round to round would make the compression harder to check without reducing what it has to store. The only change inside the t1 expression is the index of w.

Big-endian conversion now happens in three places: loading the block, storing the bit length and writing out the digest. Two small helpers, LoadWord and StoreWord, carry that rule, so the shifts are written once in each direction. The length is stored as two words, with the high half first, which gives the same eight bytes as the present loop that counts shift down from 56. The digest becomes eight stored words instead of 32 separately indexed bytes.

Sha256Hex appends two characters for each of 32 bytes, so its result always has 64 characters and reserving that much up front is enough. The provenance check and the case record both use this text as a digest of file bytes, so its content must not move at all. The comment at the top of the file and the one in Finish also have to describe the new route. An object is still spent after Finish, but the reason is now that state_ has taken in the padding, not that length_ has.

Tests should pin known digests for message lengths around the padding boundary, namely 0, 55, 56, 63 and 64 bytes, together with one message of several blocks so that every call to Block starts from a fresh schedule. The existing tests already compare a message cut in two with the same message hashed in one go. It is worth checking that their sizes cross 55, 56 and 64, because a wrong comparison in Finish would alter both sides equally and only a fixed expected digest would expose it.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Update cuts bytes into 64-byte blocks and keeps a partial block
- * in pending_ between calls. Block mixes each full block into the eight-word state_. Finish feeds
- * the padding and the bit length through Update itself, then reads state_ out most significant
- * byte first. Sha256Hex does one Update and one Finish and writes the digest in hex.
+ * in pending_ between calls. Block mixes each full block into the eight-word state_, extending the
+ * block's sixteen words as the rounds use them. Finish writes the padding and the bit length into
+ * pending_ itself, then reads state_ out most significant byte first. Sha256Hex does one Update
+ * and one Finish and writes the digest in hex.
  */
 #include "compute/sha256.h"
 
@@ -26,6 +27,20 @@
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The bit length fills the last 8 bytes of the last block, from this offset on.
+constexpr std::size_t kLengthOffset = 56;
+
+// Words are big-endian both ways: bytes 01 02 03 04 stand for 0x01020304.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
 // Callers pass shift counts from 2 to 25 only.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
@@ -38,26 +53,25 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w;
-  // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
-  for (std::size_t t = 0; t < 16; ++t)
-    w[t] = (std::uint32_t{block[4 * t]} << 24) |
-           (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | block[4 * t + 3];
-  for (std::size_t t = 16; t < 64; ++t) {
-    std::uint32_t s0 =
-        Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    std::uint32_t s1 =
-        Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // Word t of the schedule lives in w[t % 16], as no word depends on one more than sixteen back.
+  std::array<std::uint32_t, 16> w;
+  for (std::size_t i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   // The rounds work on a copy; the block's result is added into state_ only at the end.
   std::array<std::uint32_t, 8> v = state_;
   for (std::size_t t = 0; t < 64; ++t) {
+    // From round 16 on, word t replaces word t - 16. The slots of t + 1, t + 9 and t + 14 hold
+    // words t - 15, t - 7 and t - 2 at that moment.
+    if (t >= 16) {
+      std::uint32_t w15 = w[(t + 1) % 16];
+      std::uint32_t w2 = w[(t + 14) % 16];
+      std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+      std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+      w[t % 16] += s0 + w[(t + 9) % 16] + s1;
+    }
     std::uint32_t e = v[4];
     std::uint32_t a = v[0];
     std::uint32_t t1 = v[7] + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                       ((e & v[5]) ^ (~e & v[6])) + kRound[t] + w[t];
+                       ((e & v[5]) ^ (~e & v[6])) + kRound[t] + w[t % 16];
     std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) +
                        ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
     // Each round shifts the eight working words down one place, with t1 + t2 entering at the top
@@ -89,21 +103,29 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-  // The length is read before Update(tail), which adds the padding to length_ as well; that is why
-  // the object is spent afterwards.
+  // The padding goes to Block directly, so length_ counts message bytes only. The object is spent
+  // afterwards because state_ has taken in the padding.
   const std::uint64_t bits = length_ * 8;
-  std::string tail(1, '\x80');
-  // Pads so that the message, the 0x80 byte and the zeros end 8 bytes short of a block boundary.
-  // With 10 bytes pending that is 45 zeros (one block in all); with 60 pending it is 59 zeros (two
-  // blocks).
-  std::size_t after = (pending_size_ + 1) % 64;
-  tail.append(after <= 56 ? 56 - after : 120 - after, '\0');
-  for (int shift = 56; shift >= 0; shift -= 8)
-    tail.push_back(static_cast<char>((bits >> shift) & 0xff));
-  Update(tail);
+  // Update never leaves a full block pending, so there is always room for the 0x80 byte.
+  pending_[pending_size_++] = 0x80;
+  // With 10 bytes pending, 45 zeros lead up to the length and one block is enough. With 60 pending
+  // the length no longer fits: 3 zeros end that block and 56 more begin a second one.
+  if (pending_size_ > kLengthOffset) {
+    std::memset(pending_.data() + pending_size_, 0,
+                pending_.size() - pending_size_);
+    Block(pending_.data());
+    pending_size_ = 0;
+  }
+  std::memset(pending_.data() + pending_size_, 0,
+              kLengthOffset - pending_size_);
+  StoreWord(static_cast<std::uint32_t>(bits >> 32),
+            pending_.data() + kLengthOffset);
+  StoreWord(static_cast<std::uint32_t>(bits),
+            pending_.data() + kLengthOffset + 4);
+  Block(pending_.data());
   std::array<std::uint8_t, 32> digest;
-  for (std::size_t i = 0; i < 32; ++i)
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (std::size_t i = 0; i < 8; ++i)
+    StoreWord(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
@@ -112,6 +134,7 @@
   hash.Update(bytes);
   constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(64);  // two digits for each of the 32 digest bytes
   for (std::uint8_t b : hash.Finish()) {
     // The high nibble comes first, so byte 0x3c becomes "3c".
     hex.push_back(kDigits[b >> 4]);
